The native arity test only counts the arguments that reach the game. A wrapper that pushes a fixed zero where the caller's damage, distance or colour belongs still has the right count, so the test passes while the plug-in does the wrong thing in the game. For the wrappers that take more than one argument, I want the test to confirm that each value handed to the wrapper arrives in the native call, correctly encoded, and that the wrapper makes exactly one native call. A failure should name the wrapper and say which value is missing.

The present observer, `NotePush`, runs for every native the plug-in calls and does one thing: it inserts `pendingNative.count` into `pushed[hash]`. What survives a call is therefore a hash and a number. The arity test then compares that number with the game's parameter count, which is a sound check of how many arguments are pushed. It says nothing about what those arguments are.

This matters because a wrapper often has to push more than its caller gives it. Natives tend to have extra parameters that the plug-in fills with constants, and the wrapper's source is where the two kinds get mixed. If someone writes a constant in a position that belongs to a parameter, the count does not move. The hash does not move either, so every comparison in the present test still holds.

A concrete case is `GivePedFleeTask` called with ped 1001, ped 1002 and a distance of 12.5 metres. Suppose the wrapper pushed a zero instead of the distance. Under the present lines `NotePush` records the same count as for a correct wrapper, and the test passes. Under the new lines the test looks for three slot values: 1001, 1002 and 0x41480000, the single-precision bits of 12.5. The third is absent, so the failure names `GivePedFleeTask` and value 3.

The information is already within reach. `pendingNative` holds the pushed slots in `args` next to `count`, and the observer is called before the simulator answers, so both are complete at that moment. I only have to keep the slots too. I replace the map with a list of `SeenCall` records, each with the hash, the count and a copy of the slots. The arity test builds its `pushed` map from that list, so its later comparisons keep working on the same type.

The copy needs one bound. `count` may exceed `kMaxNativeArgs`, because extra arguments are counted but dropped, while `args` has only `kMaxNativeArgs` entries. `NoteCall` therefore copies the smaller of the two and still stores the full `count`. A wrapper that pushes 17 arguments is thus recorded with a count of 17 and 16 slots. The arity check sees the true number, and the copy does not read past the array.

Setting and clearing `nativeObserver` is written out inside the arity test today. A second test needs the same steps once per wrapper, so I move them into `CallsSeenDuring`, which clears the list, installs the observer, runs the given calls, removes the observer and returns what was seen. It takes a `std::function`, so it accepts both `CallEveryWrapper` and a small lambda that makes a single call.

The new test has a table with one row per wrapper that takes more than one argument. Each row has the wrapper's name, the call, and the values in that call as argument slots. I considered turning the whole of `CallEveryWrapper` into such a table, but that would rewrite a list which does its present job well, for wrappers where a single argument is the most that can go astray. The wrappers with several parameters are where a value is most easily lost among constants.

The expected slots come from `EncodeInt` and `EncodeFloat`, the encodings declared for the tests as well as the plug-in. Using them means the test also notices a wrong encoding. If `SetPedMoveRate` converted 0.75 to an integer before pushing it, the slot would hold 0 and the expected 0x3F400000 would be missing. Text travels as a pointer, and there is no encoding function for it, so I add a short `EncodeText` with the same cast that `NativePushText` uses.

`SetPedHeading` deserves a word, because its parameter is a `uint32_t` that holds the bits of a float. The row passes 0x42B40000, which is 90 degrees, and expects `EncodeFloat(90.0f)`. Both are the same 32 bits, so the check passes only when the wrapper forwards them unchanged. A numeric conversion of that integer to a float would give different bits and fail.

I check that each value is present somewhere among the slots, not that it sits at a particular position. The argument order is deliberately kept in one place, the wrappers' implementation, and the game's list as this test reads it yields only a number of parameters. A position written into my table would be a second copy of that knowledge with nothing independent behind it. The consequence is that two swapped arguments are still not noticed here, and I accept that limit.

Presence is only meaningful if one value cannot stand in for another, so the values within each row are distinct. `ApplyPedDamage` gets two different peds, which is why the test creates a second one. If both target and attacker were 1001, a wrapper that dropped the attacker would still appear to pass everything. For `DrawScreenRect`, the four fractions and the four colour components all differ for the same reason.

`ProbeWaterHeight` is the one row that leaves something out. It expects x, y and z but not the height pointer, since that parameter is an output and the wrapper may reasonably hand the native an address of its own. The caller's pointer is not a value that the native must receive, so requiring it would fix an implementation detail.

Each row also expects exactly one native call. The wrappers are declared as one per native, and the search for values relies on knowing which call to look in. If a wrapper made none or two, the test reports the number and moves on to the next row, so it never indexes an empty list and the remaining wrappers are still checked.

The set-up of the world is shared by both tests, so it becomes `FreshWorldWithPed`, which resets `world`, `runner` and `transcript`, creates the ped and returns its handle. The present comment promises a world with a player and a ped, but the set-up creates only a ped and leaves `playerPed` at 0, so I correct the wording. In a fresh world the first handle is 1001 and the second 1002. I return the handle and not the reference, because creating another ped can move the records in their vector.

@@ -1,15 +1,20 @@
 // Every native wrapper pushes as many arguments as the game's native takes, per the
-// public database of the game's script natives (golden/game-natives.tsv).
+// public database of the game's script natives (golden/game-natives.tsv), and the
+// wrappers of several arguments push every value they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "game/native_invoker.h"
 #include "game/natives.h"
 #include "sim/game_world.h"
 #include "sim/natives.h"
@@ -66,17 +71,42 @@
     return hashes;
 }
 
-std::map<uint64_t, std::set<int>> pushed;  // hash -> argument counts seen at the call
-
-void NotePush(uint64_t hash) { pushed[hash].insert(pendingNative.count); }
-
-// Calls every wrapper of game/natives.h once, on a world with a player and a ped.
-void CallEveryWrapper() {
+// One native call as it stood just before the simulator answered it.
+struct SeenCall {
+    uint64_t hash;
+    int count;                    // arguments pushed
+    std::vector<uint64_t> slots;  // their values, at most kMaxNativeArgs of them
+};
+
+std::vector<SeenCall> seenCalls;
+
+void NoteCall(uint64_t hash) {
+    const int stored = std::min(pendingNative.count, kMaxNativeArgs);
+    seenCalls.push_back(
+        {hash, pendingNative.count,
+         std::vector<uint64_t>(pendingNative.args, pendingNative.args + stored)});
+}
+
+// Runs the calls and returns every native call they made, in order.
+std::vector<SeenCall> CallsSeenDuring(const std::function<void()>& calls) {
+    seenCalls.clear();
+    nativeObserver = NoteCall;
+    calls();
+    nativeObserver = nullptr;
+    return seenCalls;
+}
+
+// Starts a new world with one ped and no player; returns the ped's handle.
+int32_t FreshWorldWithPed() {
     world = GameWorld();
     runner = Runner();
     transcript = Transcript();
-    Ped& ped = CreatePed(0xBBD91DDA, false, Vec3{1, 2, 3});
-    const int32_t p = ped.handle;
+    return CreatePed(0xBBD91DDA, false, Vec3{1, 2, 3}).handle;
+}
+
+// Calls every wrapper of game/natives.h once, on a fresh world with one ped.
+void CallEveryWrapper() {
+    const int32_t p = FreshWorldWithPed();
     const uint32_t model = 0xBBD91DDA;
     float height = 0;
 
@@ -141,10 +171,10 @@
     const std::map<uint64_t, int> game = GameParameterCounts();
     ASSERT_EQ(game.size(), 52u) << "golden/game-natives.tsv was not read";
 
-    pushed.clear();
-    nativeObserver = NotePush;
-    CallEveryWrapper();
-    nativeObserver = nullptr;
+    std::map<uint64_t, std::set<int>> pushed;  // hash -> argument counts seen at the call
+    for (const SeenCall& call : CallsSeenDuring(CallEveryWrapper)) {
+        pushed[call.hash].insert(call.count);
+    }
 
     std::set<uint64_t> listed, called;
     for (const auto& [hash, count] : game) listed.insert(hash);
@@ -162,4 +192,66 @@
     }
 }
 
+// Text as an argument slot, the way NativePushText encodes it.
+uint64_t EncodeText(const char* text) { return reinterpret_cast<uintptr_t>(text); }
+
+struct GivenCall {
+    const char* wrapper;
+    std::function<void()> run;
+    std::vector<uint64_t> given;  // the values handed to the wrapper, as argument slots
+};
+
+// A constant pushed in place of a parameter keeps the argument count right, so the values
+// are looked for too. Within one call they all differ: none can stand in for another.
+TEST(NativeArity, WrappersOfSeveralArgumentsPushEveryValueTheyAreGiven) {
+    const int32_t p = FreshWorldWithPed();
+    const uint32_t model = 0xBBD91DDA;
+    const int32_t other = CreatePed(model, false, Vec3{4, 5, 6}).handle;
+    const uint32_t heading = 0x42B40000;  // the bits of 90.0f
+    const char* dict = "dict";
+    const char* anim = "anim";
+    const char* sound = "sound";
+    float height = 0;
+
+    const std::vector<GivenCall> calls = {
+        {"WritePedHealth", [&] { WritePedHealth(p, 50); }, {EncodeInt(p), EncodeInt(50)}},
+        {"SetPedMaxHealth", [&] { SetPedMaxHealth(p, 250); }, {EncodeInt(p), EncodeInt(250)}},
+        {"SetPedMoveRate", [&] { SetPedMoveRate(p, 0.75f); }, {EncodeInt(p), EncodeFloat(0.75f)}},
+        {"ApplyPedDamage", [&] { ApplyPedDamage(p, 7, other); },
+         {EncodeInt(p), EncodeInt(7), EncodeInt(other)}},
+        {"GivePedFleeTask", [&] { GivePedFleeTask(p, other, 12.5f); },
+         {EncodeInt(p), EncodeInt(other), EncodeFloat(12.5f)}},
+        {"SetPlayerModel", [&] { SetPlayerModel(3, model); }, {EncodeInt(3), model}},
+        {"SetPedHeading", [&] { SetPedHeading(p, heading); }, {EncodeInt(p), EncodeFloat(90.0f)}},
+        {"PlacePed", [&] { PlacePed(p, Vector3{4.5f, 5.5f, 6.5f}); },
+         {EncodeInt(p), EncodeFloat(4.5f), EncodeFloat(5.5f), EncodeFloat(6.5f)}},
+        {"SetPlayerHorseSwitch", [&] { SetPlayerHorseSwitch(3, 1); }, {EncodeInt(3), EncodeInt(1)}},
+        {"IsControlHeld", [&] { IsControlHeld(2, 77); }, {EncodeInt(2), EncodeInt(77)}},
+        {"IsControlPressed", [&] { IsControlPressed(2, 77); }, {EncodeInt(2), EncodeInt(77)}},
+        // The height is an output: the wrapper may hand the native an address of its own.
+        {"ProbeWaterHeight", [&] { ProbeWaterHeight(4.5f, 5.5f, 6.5f, &height); },
+         {EncodeFloat(4.5f), EncodeFloat(5.5f), EncodeFloat(6.5f)}},
+        {"StartPedAnimTask", [&] { StartPedAnimTask(p, dict, anim, 700, 17); },
+         {EncodeInt(p), EncodeText(dict), EncodeText(anim), EncodeInt(700), EncodeInt(17)}},
+        {"IsPedPlayingAnim", [&] { IsPedPlayingAnim(p, dict, anim); },
+         {EncodeInt(p), EncodeText(dict), EncodeText(anim)}},
+        {"StartVocalisation", [&] { StartVocalisation(p, sound, 1); },
+         {EncodeInt(p), EncodeText(sound), EncodeInt(1)}},
+        {"DrawScreenRect", [&] { DrawScreenRect(0.5f, 0.25f, 0.125f, 0.75f, 11, 22, 33, 44); },
+         {EncodeFloat(0.5f), EncodeFloat(0.25f), EncodeFloat(0.125f), EncodeFloat(0.75f),
+          EncodeInt(11), EncodeInt(22), EncodeInt(33), EncodeInt(44)}},
+    };
+
+    for (const GivenCall& call : calls) {
+        const std::vector<SeenCall> seen = CallsSeenDuring(call.run);
+        EXPECT_EQ(seen.size(), 1u) << call.wrapper << " does not make exactly one native call";
+        if (seen.size() != 1) continue;
+        const std::vector<uint64_t>& slots = seen[0].slots;
+        for (size_t i = 0; i < call.given.size(); ++i) {
+            EXPECT_GE(std::count(slots.begin(), slots.end(), call.given[i]), 1)
+                << call.wrapper << " does not push value " << i + 1 << " it is given";
+        }
+    }
+}
+
 }  // namespace
